OperationQueue does not contain failures well. If an operation throws something that is not a std::exception, the program can end. An exception from an operation's cancel() during the queue's destruction does the same. If the system refuses a new worker thread, add_operation throws although the operation stays queued, so the caller takes as failed an upload that may still run.

Such exceptions should be logged and stay with their operation. While the queue has a worker, a refused thread should only cost concurrency, with a warning logged and the start tried again later. With no worker, add_operation should still throw, but not keep the operation.

The queue runs work it does not know: main(), finish_cancelled() and cancel() are all virtual, and any of them can throw. The present lines handle part of this. The worker wraps main() in a try block, and drop() wraps finish_cancelled() in another, but both catch only const std::exception&. The cancel() calls in the destructor have no protection at all.

The first gap is easy to trigger. Suppose an operation's main() executes throw 7. The handler in worker() does not match an int, so the exception leaves the thread function and std::terminate ends the process. The comment in that handler says that an operation that throws must not end the program, so the code already states the intent and simply misses this case. With a second handler, catch (...), the worker logs the failure, takes the operation out of running_ and marks it finished like any other.

The same int thrown from finish_cancelled() does quieter damage when the operation is cancelled while it waits. There drop() runs on the cancelling thread, so the exception skips set_state(kFinished) and surfaces in whoever called cancel(). Anyone in wait_until_finished() for that operation keeps waiting. The queue is idle only when finishing_ is zero, and that count is probably left too high as well, so waiting for the whole queue would hang too. Once drop() contains the exception, the state is set and the code after drop(found) runs normally.

The destructor is the third place. It calls cancel() on each running operation and then on each dropped one. Destructors are noexcept by default, so an override that throws even an ordinary std::runtime_error terminates the program at shutdown. Each of these calls needs its own containment, so that one bad override does not keep the others from being cancelled.

There is a detail in that case. An override has to call Operation::cancel(), but it may throw before it gets there, and then cancelled_ is still false. The running operation would not see the request, and a dropped one would report its completion without being marked cancelled. So the destructor sets cancelled_ itself after the guarded call. I set it after and not before, because an override may reasonably return early when is_cancelled() is already true, and setting the flag first would then keep it from stopping its request.

The other half of the problem is add_operation. It pushes the operation to pending_ and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception reaches the caller, but the operation is still in pending_. Take a limit of 3 with one worker busy on a first upload. A second upload is added, 1 executing plus 1 pending is greater than 1 worker, and the start is refused. The caller sees an exception, yet the busy worker picks up that upload as soon as it is free. If the caller offers the upload again after the error, it may run twice.

With the new lines the same second upload is accepted. start_worker catches the exception, sees that workers is not empty, logs a warning with the number of workers left, and returns. The operation waits for the worker that exists. That matches the promise of the class, which is at most a fixed number at a time and not exactly that number.

If there is no worker at all, accepting the operation would be wrong, because nothing would run it. In that case start_worker rethrows, and add_operation takes the operation back out of pending_, clears its queue_ and lets the same exception through. The caller then has a clear answer: it threw, so the queue does not hold the operation. I move the shared_ptr back into the parameter instead of only popping it, because the queue may own the last reference, and the operation's destructor should not run while mutex_ is held. The parameter outlives the lock's block.

The order of the first two statements matters as well. Today queue_ is set before push_back, so if push_back throws std::bad_alloc, the operation points to a queue that does not contain it, and a later cancel() could reach a queue that is already gone. Setting queue_ after the push removes that. A cancel() that falls between the two statements sets cancelled_ first, and the worker drops a cancelled operation when it takes it. A cancel() that meets the taking back in add_operation finds nothing in pending_ and returns, so the comment on the not-found case in drop_if_pending has to mention this second reason.

One allocation remains on the worker itself: running_.push_back(operation.get()) can throw outside any try block. I prefer to make that room where a failure can still be handled, so start_worker reserves workers.size() + 1 entries in running before it creates the thread. A worker has at most one operation in running_, so the capacity always suffices. Reserving max_concurrent_ entries would be simpler, but a caller may pass a very large limit to mean no limit, and that must keep working.

Accepting work with too few workers raises the question of when the queue recovers. Trying only in add_operation is not enough: after a batch of uploads there may be no further add, and the whole batch would run one at a time. So the worker checks again after it has taken an operation. Suppose uploads two and three were both added while threads were refused. When the single worker takes the second, 1 executing plus 1 pending is greater than 1, and it tries to start another. In a queue where every start succeeded, this check should be false, because each add already starts the worker it calls for, up to the limit. The lock is held from the stopping_ check to this point, so no thread can join workers_ after the destructor has begun to stop the queue.

I considered starting all workers in the constructor, which would move the failure to one place. That would create threads for queues that never get work, and a refused thread would then probably keep the whole uploading service from being built. Running the operation on the caller's thread is no better, since the desktop application adds uploads from its interface code and would block there. The helpers stay local to this file, because they need nothing from the class beyond what is passed to them and the header can remain as it is.

Existing callers should notice little. The log text for a std::exception stays the same, the limit and the order of pending_ do not change, and add_operation still throws the original exception type when it does throw. The visible difference is that it succeeds where a worker already exists. Under a lasting shortage the warning can appear on several adds and takes, and I accept that, since each line marks a real refused start.

Tests can pin the exception half directly. One operation whose main() throws an int, followed by an ordinary one on a queue of limit 1, should leave both finished and the second one run. A waiting operation whose finish_cancelled() throws an int should be finished when cancel() returns, and wait_until_all_operations_are_finished() should return once the running one ends. A queue destroyed while a running operation's cancel() throws should still cancel the others, with is_cancelled() true on each. The refused thread is harder to provoke portably. A test in its own process with a low limit on threads could cover it, and should check both the accepted operation and the one handed back with the exception.

@@ -1,6 +1,8 @@
 // The queue's workers take operations in order; a cancelled operation is
 // finished without running, through its finish_cancelled(). Worker threads are started as work
-// arrives and live until the queue ends.
+// arrives and live until the queue ends. What an operation throws stays with that
+// operation, and a thread the system refuses costs concurrency, not operations: the
+// workers already there do its share until a later start succeeds.
 #include "quillmark/upload/operation_queue.h"
 
 #include <algorithm>
@@ -10,6 +12,46 @@
 #include "base/logging.h"
 
 namespace quillmark {
+
+namespace {
+
+// Runs one step of an operation for the queue named `queue_name`. Whatever the
+// step throws is logged and goes no further: the worker, the thread that cancels
+// and the queue's destructor all have counts and states to set after it.
+template <typename Step>
+void run_step(const std::string& queue_name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    QM_LOG(kError) << "Operation on " << queue_name << " failed: " << e.what();
+  } catch (...) {
+    QM_LOG(kError) << "Operation on " << queue_name << " failed: not a standard exception";
+  }
+}
+
+// One more worker while there is more work than workers, up to the limit.
+bool needs_worker(size_t work, size_t workers, int max_concurrent) {
+  return workers < static_cast<size_t>(max_concurrent) && work > workers;
+}
+
+// Starts one more worker thread on `body`, after making room in `running` for the
+// operation it will run, so that no worker asks for memory there. When the system
+// refuses, the workers already there carry on alone; only without any does the
+// exception reach the caller. Called with the queue's mutex held.
+template <typename Body>
+void start_worker(const std::string& queue_name, std::vector<std::thread>& workers,
+                  std::vector<Operation*>& running, Body body) {
+  try {
+    running.reserve(workers.size() + 1);
+    workers.emplace_back(body);
+  } catch (const std::exception& e) {
+    if (workers.empty()) throw;
+    QM_LOG(kWarning) << "No further worker for " << queue_name << ", going on with "
+                     << workers.size() << ": " << e.what();
+  }
+}
+
+}  // namespace
 
 void Operation::cancel() {
   cancelled_ = true;
@@ -50,11 +92,15 @@
     dropped.swap(pending_);
     // A running operation that can stop early does so: the program that ends
     // here must not wait for a server that never answers.
-    for (Operation* operation : running_) operation->cancel();
+    for (Operation* operation : running_) {
+      run_step(name_, [operation] { operation->cancel(); });
+      operation->cancelled_ = true;  // even if an override threw before setting it
+    }
   }
   for (const auto& operation : dropped) {
     operation->queue_ = nullptr;  // its cancel must not come back here
-    operation->cancel();
+    run_step(name_, [&operation] { operation->cancel(); });
+    operation->cancelled_ = true;  // as above
     drop(operation);
   }
   work_ready_.notify_all();
@@ -66,12 +112,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     QM_CHECK(!stopping_);
-    operation->queue_ = this;
     pending_.push_back(std::move(operation));
-    // One more worker while there is more work than workers, up to the limit.
-    if (workers_.size() < static_cast<size_t>(max_concurrent_) &&
-        executing_ + pending_.size() > workers_.size()) {
-      workers_.emplace_back(&OperationQueue::worker, this);
+    pending_.back()->queue_ = this;  // only once it is really in the queue
+    if (needs_worker(executing_ + pending_.size(), workers_.size(), max_concurrent_)) {
+      try {
+        start_worker(name_, workers_, running_, [this] { worker(); });
+      } catch (...) {
+        // There is no worker at all, so nothing would run it: the caller gets the
+        // exception, and the queue does not keep the operation.
+        operation = std::move(pending_.back());
+        pending_.pop_back();
+        operation->queue_ = nullptr;
+        throw;
+      }
     }
   }
   work_ready_.notify_one();
@@ -89,7 +142,8 @@
       break;
     }
   }
-  // Not found: a worker has just taken it and finishes it itself.
+  // Not found: a worker has just taken it and finishes it itself, or
+  // add_operation had no worker for it and has given it back to its caller.
   if (!found) return;
   drop(found);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -98,11 +152,7 @@
 }
 
 void OperationQueue::drop(const std::shared_ptr<Operation>& operation) {
-  try {
-    operation->finish_cancelled();
-  } catch (const std::exception& e) {
-    QM_LOG(kError) << "Operation on " << name_ << " failed: " << e.what();
-  }
+  run_step(name_, [&operation] { operation->finish_cancelled(); });
   operation->set_state(Operation::State::kFinished);
 }
 
@@ -140,16 +190,17 @@
       continue;
     }
     ++executing_;
-    running_.push_back(operation.get());
+    running_.push_back(operation.get());  // start_worker has made the room
+    // True only after the system refused a thread: the work still waiting gets
+    // another try at it here, as no further operation may ever be added.
+    if (needs_worker(executing_ + pending_.size(), workers_.size(), max_concurrent_)) {
+      start_worker(name_, workers_, running_, [this] { worker(); });
+    }
     operation->set_state(Operation::State::kExecuting);
     lock.unlock();
-    try {
-      operation->main();
-    } catch (const std::exception& e) {
-      // An operation reports its own failures; one that throws must not end the
-      // program with it.
-      QM_LOG(kError) << "Operation on " << name_ << " failed: " << e.what();
-    }
+    // An operation reports its own failures; one that throws must not end the
+    // program with it.
+    run_step(name_, [&operation] { operation->main(); });
     lock.lock();
     running_.erase(std::find(running_.begin(), running_.end(), operation.get()));
     lock.unlock();
